The setter tests leave references thinly covered. Named references are checked for weak members only, the back-link test ends without a list of weak elements, and no test here covers finding lost references again by their kept names. Nothing shows either that a strong member lets its previous object go. A regression in any of these could leave wrong names, dead links or leaked nodes unnoticed. The tests should pin down strong, weak and gone references for these cases, including a weak list assigned to itself, without loosening any present check.

The setters are templates that choose their behaviour from the pointer type. A weak reference is locked before it is used, whereas a strong one is tested and dereferenced directly. These are separate branches, so a check on one says nothing about the other. The tests around named references use weak members: the last check sets a weak member from `dangling` and expects the name to change from "stale" to "". That is worth keeping, but it never compiles the strong branch.

The setters also have a getter side. `RefreshTypeReferenceArray` walks a list of weak references together with their kept names, and looks up each reference that is expired and has a name. As the generated functions of an API node keep such names, this is probably the way a regenerated member is found again. The opening comment of the file speaks only of the setters, and no test in the file calls this function directly.

The first gap is small to close. After the dangling case, a strong `NodePtr` goes through `SetTypeReference` with `mPlayer`, and the name must read "Game.Player". An empty `NodePtr` then has to empty both the member and the name. I check the member as well as the name, because a setter that only wrote the name would otherwise pass.

For arrays, the present check sets three references and expects "Game.Mood", an empty name and "Game.Layers". Two situations are missing there: a list of strong elements, and a list assigned to itself. The second matters because the template skips the copy when source and target are the same object, but it must still rewrite the names. A tempting early return at that point would leave stale names behind.

A concrete input shows this. The list holds a node that has gone and `mActor`, and the names hold the single entry "stale". Assigning the list to itself has to keep two elements and give the names "" and "Game.Actor". With an early return, the names would remain "stale" alone. The present checks would not notice, since the one at this place only compares the names after a different list has been assigned.

I build that list directly instead of passing the living node through the setter first. The setter would then ask an unplaced node for its dotted name, and what such a node answers is not the subject of this test. Dropping the only strong reference before the call leaves one question: does a gone element keep its slot with an empty name?

For the refresh, I have to decide what the lookup runs against. I could use real API nodes and the small registry, but then the test would also depend on how the registry resolves and caches names. It could not easily tell whether a living reference was looked up needlessly, either. The template only needs a node class with a static `Func_FindURI`, so a small stand-in called `NamedNode` is enough. It answers to "Found" alone and records each name it is asked for.

The stand-in has to keep its node alive itself. The refreshed list holds weak references, so a node made inside the lookup and returned would expire as soon as the temporary strong pointer went away. That is why `sNode` is a static strong pointer. It is defined after the struct, where the type is complete. The test clears the recorded names before it starts and drops the node at the end.

The main refresh case uses five elements and four names. The elements are a living node, a gone node and three empty references, and the names are "Alive", "Found", "Unknown" and "". After the call the first element is still the same node, the second is the one the stand-in knows, and the other three are still expired. The names asked for are exactly "Found" and "Unknown". If the living reference were looked up too, "Alive" would appear in that record, and the element would be lost because the stand-in does not know the name.

Two follow-ups cover the rest of the loop. A second refresh asks only for "Unknown", since the found node is alive now; this shows that the result was really stored. Then the list is cut to one element while the four names stay. The loop must stop at the shorter of the two, so the list keeps its size and no name is asked for. The first case already has more elements than names, so both ends of that bound are exercised.

The back-link test ends by counting two linked objects among three strong elements, one of them empty. Weak elements take another path, where the object is locked first and skipped when it has gone. I use a list of four: `mActor`, a gone node, an empty reference and `mPlayer`. The list is its own source, so the call has to keep all four slots and still run the callback. Recording the object addresses instead of a count also pins the order: `mActor`, then `mPlayer`. A count of two alone could hide a wrong object.

The last test checks plain values, and at its end a class-wide array set to `{4}`. The ownership side is better shown through lifetime than through a count. A strong and a weak member both take a node called `First`, and the test drops its own reference. The weak member must still see the node, because the strong one holds it. Once the strong member takes `mActor`, the weak one has to be expired. The weak member goes through `SetClassWide`, which also shows that this template follows the member's type for something other than an array. I keep the member local, because a static one would hold a count block until the process exits.

No production code needs to change, because each new expectation follows from the setters and pointers as they stand. The existing checks stay as they are, and the new ones come between or after them within a test or in a test of their own. Only the opening comment has to grow, since the file now also covers finding lost references by name. What remains to be confirmed is that the file builds with the stand-in. The refresh reads elements through the unchecked operator, so it should need nothing more from `NamedNode` than the lookup.

@@ -1,5 +1,5 @@
-// The out-of-line setters, one template per kind, and the API node's
-// setters built on them.
+// The out-of-line setters, one template per kind, the lookup that finds lost
+// references again by their names, and the API node's setters built on them.
 #include <gtest/gtest.h>
 
 #include "base/Setters.h"
@@ -19,6 +19,19 @@
   int mValue = 0;
   const void* mParent = nullptr;
 };
+
+// Stands in for the node class where lost references are looked up by name: it knows one node, under
+// the name "Found", and records every name it is asked for.
+struct NamedNode {
+  static StrongPtr<NamedNode> sNode;
+  static inline Array<String> sAsked;
+  static StrongPtr<NamedNode> Func_FindURI(const String& name, const void*, const void*) {
+    sAsked.push_back(name);
+    if (name != "Found") return nullptr;
+    return sNode;
+  }
+};
+StrongPtr<NamedNode> NamedNode::sNode;
 
 class Setters : public tavtest::SmallAPI {};
 
@@ -39,6 +52,15 @@
   name = "stale";
   TAV::SetTypeReference(member, name, dangling);
   EXPECT_EQ(name, "");
+
+  // A strong member is named in the same way, and an empty one has no name either.
+  NodePtr strong;
+  TAV::SetTypeReference(strong, name, mPlayer);
+  EXPECT_EQ(strong, mPlayer);
+  EXPECT_EQ(name, "Game.Player");
+  TAV::SetTypeReference(strong, name, NodePtr());
+  EXPECT_EQ(strong, NodePtr());
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(Setters, TypeReferenceArraysNameEveryElement) {
@@ -50,6 +72,21 @@
   // The empty reference keeps its slot with an empty name, so an index means the same element in
   // both arrays.
   EXPECT_EQ(names, (Array<String>{"Game.Mood", "", "Game.Layers"}));
+
+  // A list assigned to itself keeps its elements, and its names are still written anew: the node
+  // that is gone loses its name, not its slot.
+  NodePtr gone = tavtest::MakeNode(Kind::E_class, "Gone");
+  member = Array<WeakPtr<Root::APINode>>{gone, mActor};
+  gone = nullptr;
+  names = Array<String>{"stale"};
+  TAV::SetTypeReferenceArray(member, names, member);
+  EXPECT_EQ(member.size(), 2);
+  EXPECT_EQ(names, (Array<String>{"", "Game.Actor"}));
+
+  // Strong elements are named like weak ones.
+  Array<NodePtr> strong;
+  TAV::SetTypeReferenceArray(strong, names, Array<NodePtr>{mPlayer, nullptr, mActor});
+  EXPECT_EQ(names, (Array<String>{"Game.Player", "", "Game.Actor"}));
 
   NodePtr node = Root::APINode::Func__New();
   Array<WeakPtr<Root::APINode>> generated = node->Get_GeneratedFunctions();
@@ -64,6 +101,37 @@
   EXPECT_EQ(node->m__TypeName_GeneratedFunctions.Get()[0], "");
 }
 
+TEST_F(Setters, LostReferencesAreFoundAgainByTheirNames) {
+  StrongPtr<NamedNode> alive = TAV::NewPtr<NamedNode>();
+  StrongPtr<NamedNode> gone = TAV::NewPtr<NamedNode>();
+  NamedNode::sNode = TAV::NewPtr<NamedNode>();
+  NamedNode::sAsked.clear();
+  // In order: alive, gone, empty with an unknown name, empty without a name, and past the last name.
+  Array<WeakPtr<NamedNode>> member{alive, gone, {}, {}, {}};
+  const Array<String> names{"Alive", "Found", "Unknown", ""};
+  gone = nullptr;
+  TAV::RefreshTypeReferenceArray(member, names);
+  ASSERT_EQ(member.size(), 5);
+  EXPECT_EQ(member[0].lock(), alive);
+  EXPECT_EQ(member[1].lock(), NamedNode::sNode);
+  for (int i = 2; i < member.size(); ++i) EXPECT_TRUE(member[i].expired()) << i;
+  // Neither the living reference nor the elements without a name were looked up.
+  EXPECT_EQ(NamedNode::sAsked, (Array<String>{"Found", "Unknown"}));
+
+  // The found node is alive now, so only the unknown name is asked for again.
+  NamedNode::sAsked.clear();
+  TAV::RefreshTypeReferenceArray(member, names);
+  EXPECT_EQ(NamedNode::sAsked, (Array<String>{"Unknown"}));
+
+  // More names than elements: the list does not grow to them.
+  member.resize(1);
+  NamedNode::sAsked.clear();
+  TAV::RefreshTypeReferenceArray(member, names);
+  EXPECT_EQ(member.size(), 1);
+  EXPECT_TRUE(NamedNode::sAsked.empty());
+  NamedNode::sNode = nullptr;
+}
+
 TEST_F(Setters, BackLinkedArraysLinkEveryElementAndSkipEmptyOnes) {
   Array<Entry> values;
   int owner = 0;
@@ -80,6 +148,16 @@
   // The callback takes a reference and cannot be given an empty element: three elements are
   // stored, two are linked.
   EXPECT_EQ(linked, 2);
+
+  // Weak elements link the object they refer to, and a gone one is skipped like an empty one. The
+  // list is its own source, which must keep its elements and still link them.
+  NodePtr gone = tavtest::MakeNode(Kind::E_class, "Gone");
+  Array<WeakPtr<Root::APINode>> weak{mActor, gone, {}, mPlayer};
+  gone = nullptr;
+  Array<const Root::APINode*> seen;
+  TAV::SetBackLinkedArray(weak, weak, [&](Root::APINode& node) { seen.push_back(&node); });
+  EXPECT_EQ(weak.size(), 4);
+  EXPECT_EQ(seen, (Array<const Root::APINode*>{mActor.get(), mPlayer.get()}));
 }
 
 TEST_F(Setters, AssigningChildrenPlacesEveryChild) {
@@ -138,6 +216,20 @@
   static Array<int> sClassWide;
   TAV::SetClassWide(sClassWide, Array<int>{4});
   EXPECT_EQ(sClassWide, (Array<int>{4}));
+
+  // A strong member keeps its object alive until another takes its place; a weak one only refers to it.
+  NodePtr first = tavtest::MakeNode(Kind::E_class, "First");
+  NodePtr strong;
+  WeakPtr<Root::APINode> weak;
+  TAV::SetMember(strong, first);
+  TAV::SetClassWide(weak, first);
+  EXPECT_EQ(strong, first);
+  EXPECT_EQ(weak.lock(), first);
+  first = nullptr;
+  EXPECT_FALSE(weak.expired());
+  TAV::SetMember(strong, mActor);
+  EXPECT_EQ(strong, mActor);
+  EXPECT_TRUE(weak.expired());
 }
 
 }  // namespace
